PutNatInfo_RpcRequest_encode refuses a port above 65535, but three other encoders let such a number through. P2pInit_RpcRequest_encode sends an upnp_port of 70000, LogCollect_RpcResponse_encode does the same with listen_port, and RelayInit_RpcRequest_encode with srv_port2. The peer then gets a port that cannot exist, and the mistake surfaces far from its cause.

These three should return false for an out-of-range port that they would otherwise send, and log a line worded like the existing port lines. A port that is not going to be sent should not cause a refusal there. PutNatInfo_RpcRequest_encode should keep its present results and log texts.

The port parameters in these encoders are uint32_t, and the comment above kPortLimit already says why that matters: the type alone lets numbers above 65535 through. The bound is exclusive, so 65535 passes and 65536 is refused. The constant is fine, but the encoders do not apply it evenly, and that unevenness is what I want to remove.

Today PutNatInfo_RpcRequest_encode compares local_port, outside_port and upnp_port with kPortLimit before it does anything else. P2pInit_RpcRequest_encode compares only local_port. Its upnp_port goes straight into n.upnp_port when upnp_status is 1. LogCollect_RpcResponse_encode checks the lengths of its two texts and then stores listen_port as it is. RelayInit_RpcRequest_encode checks srv_ip2 and then copies *srv_port2 without looking at the number.

Take P2pInit with an auth_type of 2, an upnp_status of 1, a short valid upnp_ipaddr and an upnp_port of 70000. At present FillUpnp marks the port as present, the encoder stores 70000, and nothing in that block objects. If the receiver narrows the field to 16 bits, it probably ends up with 4464, which looks like a perfectly good port. With the check in place, the same call returns false and logs "upnpPort[70000] overflow", so the caller learns of the problem at the point where it was made.

The simplest repair would be to write three more if blocks of the kind that P2pInit and PutNatInfo already have. There are four such blocks now, all with the same comparison and the same message shape, and only the name differs. Three more copies would make it easy for one of them to drift, for instance to > in place of >=. I prefer one helper, OverPort, which takes the port and the name to log and answers true for a port that is out of range. That is the convention Over already follows, so the call sites read alike.

The log text has to survive this. The existing lines read "localPort[%u] overflow\n", "outsidePort[%u] overflow\n" and "upnpPort[%u] overflow\n". OverPort builds them from "%s[%u] overflow\n", so the output for those three names is the same to the character. It writes to kD, the sink that the present port blocks use. None of the encoders that get the check writes to standard error, so the helper needs no sink parameter.

For upnp_port the question is where the check belongs. FillUpnp currently sets has_upnp_value3 and has_upnp_port but stores only the address, and its comment warns that the caller must supply the two numbers or they go out as zeros. Checking the port in P2pInit would work, but it would leave this split in place. I would rather pass value3 and port into FillUpnp, so that the check, the flags and the values sit together. Then a flag cannot be set without its value, and the warning is no longer needed.

This also settles the case in which the port is not sent. FillUpnp returns early for status 0, before it looks at the address, and the port check comes after that return. P2pInit with status 0 and an upnp_port of 70000 therefore still passes this step, as it does today. With an auth_type of 1 the whole NAT block is skipped, so upnp_port is not examined there either. Refusing in those cases would break calls that put nothing wrong on the wire.

PutNatInfo is deliberately stricter: it refuses an upnp_port of 70000 even with status 0, and its comment says so. I keep that check at the top of the encoder, where it also decides which line is logged first. The consequence is that the check inside FillUpnp can never fire for PutNatInfo, because a bad port has already been turned away. The second comparison costs nothing worth mentioning, and a comment should explain it so that nobody later removes the early one as a duplicate.

After that, the block in PutNatInfo that stores upnp_value3 and upnp_port for status 1 has no work left and can go. In P2pInit the corresponding block shrinks to upnp_value2. That field stays with the encoder, since PutNatInfo has no such value and the shared helper is a template over both record types. Moving it into FillUpnp would not compile for a record that lacks the member.

For LogCollect I put the port check after the two text checks. A call with an overlong identity_msg and a bad port is refused today with the identity_msg line, and it should go on logging that line. The name I log is listen_port, because this encoder writes its texts as identity_msg and listen_ip and not in the camel-case form. A listen_port of 65536, which is stored today, is refused with "listen_port[65536] overflow". A value of 65535 is stored as before, and so is 0.

RelayInit takes its port by address, so null has to remain a legitimate way of saying that no port is known. The check therefore tests the pointer first and reads the number only when there is one. It follows the srv_ip2 length check, which keeps the existing line for an overlong address. It sits in the branch that sends srv_port2, so the other branch, which probably ignores the argument, does not start refusing it.

One small shift in the log cannot be avoided without spreading the check out again. In P2pInit, FillUpnp runs before the length checks of local_ip and outside_ip. A call with a bad upnp_port and an overlong outside_ip logs the outsideIp line today and would log the upnpPort line instead. The result is false either way, and only a call with two faults notices. I accept that in exchange for keeping the check next to the field.

Callers should not need any change. The signatures stay as they are, and a false return is already part of the contract for these encoders. The LocalAuth, EchoTest and similar calls are not involved. The ports that the connection code passes to P2pInit and RelayInit probably come from real sockets or server answers, so they should be in range, but it is worth checking how a failed RelayInit is handled there.

Tests should pin the boundary for each newly checked field: 65535 is accepted and 65536 is refused for upnp_port with status 1, for listen_port, and for srv_port2 in the branch that sends it. They should also pin the cases that must keep passing: P2pInit with 70000 under status 0, and RelayInit with a null srv_port2. For PutNatInfo, 70000 with status 0 must still be refused. Decoding a PutNatInfo and a P2pInit body with status 1 should show upnp_value3 and upnp_port with the values given, since the code that stores them moves.

@@ -19,6 +19,16 @@
 // uint32_t, so the type alone would let larger numbers through.
 constexpr uint32_t kPortLimit = 65536;
 constexpr size_t kIpMax = 15;
+
+// Answers true, after one log line, for a number that cannot be a port. It reads like Over at the
+// call, so a refusal is written the same way for a port as for a text. The name is the one that the
+// line shows, and each message gives it in the wording of its other lines. A port of 0 passes; the
+// encoders do not judge whether it makes sense.
+bool OverPort(uint32_t port, const char* name) {
+  if (port < kPortLimit) return false;
+  Log(kD, "%s[%u] overflow\n", name, port);
+  return true;
+}
 
 // Shared by CheckSecurityKey and GetRelayServs, so a change here alters how FillAuth treats both
 // messages. The log text is part of the rule because the messages do not all word their refusal
@@ -67,11 +77,13 @@
   }
 }
 
-// The upnp part of a NatInfo: present exactly with status 1.
+// The upnp part of a NatInfo: present exactly with status 1. It holds the three fields that P2pInit
+// and PutNatInfo have in common, so a change here reaches both messages.
 template <class Nat>
-bool FillUpnp(Nat& n, uint32_t status, const char* ipaddr) {
-  // Status 0 returns before ipaddr is looked at, so the address is ignored then, whatever its
-  // length. A status such as 2 makes the caller give up the whole message.
+bool FillUpnp(Nat& n, uint32_t status, uint32_t value3, uint32_t port, const char* ipaddr) {
+  // Status 0 returns before the other arguments are looked at, so the address is ignored then,
+  // whatever its length, and so is the port, whatever its number. A status such as 2 makes the
+  // caller give up the whole message.
   n.upnp_status = status;
   if (status == 0) return true;
   if (status != 1) {
@@ -79,10 +91,14 @@
     return false;
   }
   if (Over(ipaddr, kIpMax, kD, "upnpIpaddr overflow!\n")) return false;
-  // This marks upnp_value3 and upnp_port as present but stores only the address. The caller must
-  // store the two numbers itself when the status is 1; if it did not, they would be sent as the
-  // zeros of the fresh record.
+  // Reached only when the port is about to be sent. It never refuses a PutNatInfo, because that
+  // encoder has its own, stricter check before the call.
+  if (OverPort(port, "upnpPort")) return false;
+  // The flags are set together with their values, so no field can go out as the mere zero of the
+  // fresh record.
   n.has_upnp_value3 = n.has_upnp_port = n.has_upnp_ipaddr = true;
+  n.upnp_value3 = value3;
+  n.upnp_port = port;
   CopyText(n.upnp_ipaddr, ipaddr);
   return true;
 }
@@ -380,8 +396,11 @@
   LogCollect_RpcResponse r{};
   if (Over(identity_msg, 127, kD, "identity_msg overflow!\n")) return false;
   if (Over(listen_ip, kIpMax, kD, "listen_ip overflow!\n")) return false;
-  // The port is stored unconditionally, while the identity and the address below are sent only
-  // when their pointers are not null.
+  // The port is checked after the texts, so a call with an overlong text logs the line of that
+  // text even if its port is wrong as well.
+  if (OverPort(listen_port, "listen_port")) return false;
+  // A port in range is always stored, 0 included, while the identity and the address below are
+  // sent only when their pointers are not null.
   r.listen_port = listen_port;
   if (identity_msg != nullptr) r.has_identity_msg = true, CopyText(r.identity_msg, identity_msg);
   if (listen_ip != nullptr) r.has_listen_ip = true, CopyText(r.listen_ip, listen_ip);
@@ -486,10 +505,7 @@
                                const char* upnp_ipaddr, uint32_t nat_type,
                                const char* outside_ip) {
   P2pInit_RpcRequest r{};
-  if (local_port >= kPortLimit) {
-    Log(kD, "localPort[%u] overflow\n", local_port);
-    return false;
-  }
+  if (OverPort(local_port, "localPort")) return false;
   if (!FillAuth(r, {auth_type, device_id, device_hid, user_name, user_pass}, kRule125, kD))
     return false;
   // With auth_type 1 no NAT information is sent: the upnp arguments, nat_type and outside_ip are
@@ -497,16 +513,12 @@
   if (auth_type != 1) {
     NatInfoP2p& n = r.nat_info;
     r.has_nat_info = true;
-    if (!FillUpnp(n, upnp_status, upnp_ipaddr)) return false;
-    // FillUpnp has marked upnp_value3 and upnp_port by now, so only their values are missing.
-    // upnp_value2 is not handled by that helper, which PutNatInfo shares, and so needs its flag
-    // set here too.
-    if (upnp_status == 1) {
-      n.has_upnp_value2 = true;
-      n.upnp_value2 = upnp_value2;
-      n.upnp_value3 = upnp_value3;
-      n.upnp_port = upnp_port;
-    }
+    // upnp_port is checked in here and only with status 1, so a number out of range does no harm
+    // while the port is not sent. PutNatInfo is stricter about it.
+    if (!FillUpnp(n, upnp_status, upnp_value3, upnp_port, upnp_ipaddr)) return false;
+    // upnp_value2 is not handled by that helper, because PutNatInfo shares it and has no such
+    // field. Its flag and its value are therefore set here, under the same status.
+    if (upnp_status == 1) n.has_upnp_value2 = true, n.upnp_value2 = upnp_value2;
     n.nat_type = nat_type;
     if (Over(local_ip, kIpMax, kD, "localIp overflow!\n")) return false;
     if (Over(outside_ip, kIpMax, kD, "outsideIp overflow!\n")) return false;
@@ -536,33 +548,21 @@
                                   const char* local_ip, uint32_t local_port,
                                   const char* outside_ip, uint32_t outside_port) {
   PutNatInfo_RpcRequest r{};
-  if (local_port >= kPortLimit) {
-    Log(kD, "localPort[%u] overflow\n", local_port);
-    return false;
-  }
-  if (outside_port >= kPortLimit) {
-    Log(kD, "outsidePort[%u] overflow\n", outside_port);
-    return false;
-  }
+  if (OverPort(local_port, "localPort")) return false;
+  if (OverPort(outside_port, "outsidePort")) return false;
   // The port is checked whatever upnp_status says, so 70000 refuses the message even with status
-  // 0, where the port would not be sent.
-  if (upnp_port >= kPortLimit) {
-    Log(kD, "upnpPort[%u] overflow\n", upnp_port);
-    return false;
-  }
+  // 0, where the port would not be sent. The check in FillUpnp cannot replace this one, as it is
+  // not reached with status 0.
+  if (OverPort(upnp_port, "upnpPort")) return false;
   static const AuthRule kRule{false, false, false, "UnKown auth_Type!\n"};
   if (!FillAuth(r, {auth_type, device_id, device_hid, user_name, user_pass}, kRule, kD))
     return false;
   if (Over(local_ip, kIpMax, kD, "localIp overflow!\n")) return false;
   if (Over(outside_ip, kIpMax, kD, "outsideIp overflow!\n")) return false;
   NatInfoPut& n = r.nat_info;
-  if (!FillUpnp(n, upnp_status, upnp_ipaddr)) return false;
-  // Completes what FillUpnp began: with status 1 the two fields are already marked present and get
-  // their values here. With status 0 they stay absent and the arguments are dropped.
-  if (upnp_status == 1) {
-    n.upnp_value3 = upnp_value3;
-    n.upnp_port = upnp_port;
-  }
+  // With status 1 this stores upnp_value3, upnp_port and the address. With status 0 they stay
+  // absent and the arguments are dropped.
+  if (!FillUpnp(n, upnp_status, upnp_value3, upnp_port, upnp_ipaddr)) return false;
   // From here on the fields are stored whatever the upnp status or auth_type, unlike in P2pInit,
   // where auth_type 1 leaves the whole NAT part out.
   n.nat_type = nat_type;
@@ -619,6 +619,8 @@
     // the branches relies on one of the two checks having passed.
     if (Over(req_id, 48, kD, "reqId overflow\n")) return false;
     if (Over(srv_ip2, kIpMax, kD, "srvIp2 overflow!\n")) return false;
+    // Null stands for a port that is not known and leaves nothing to check.
+    if (srv_port2 != nullptr && OverPort(*srv_port2, "srvPort2")) return false;
     if (srv_ip2 != nullptr) r.has_srv_ip2 = true, CopyText(r.srv_ip2, srv_ip2);
     if (srv_port2 != nullptr) r.has_srv_port2 = true, r.srv_port2 = *srv_port2;
   }
